The message channel fuzzer never exercises inbound flow control. Its stand-in transport cannot hold its reading, and its message handler never asks the channel to hold delivery, so the code that keeps frames back and later resumes is not reached.

Let the top bit of the first input byte turn this on for both the raw stream and the sealed clipboard chunks. In such runs delivery should be held after each message and then resumed, with reads large enough to carry several frames. A message delivered during a hold, or reading still held after the resume, should count as a crash. Inputs with that bit clear must behave as they do now.

The driver gives the channel an `InputTransport` whose sends and controls do nothing, and a message handler that checks the size of a joined clipboard, drains the reader and returns. Neither side takes part in flow control. `Transport::holdReceiving()` returns false unless a transport overrides it, and `InputTransport` does not. The channel holds nothing over a transport that cannot hold its reading. So even a handler that called `holdDelivery()` would have no effect today, and both sides have to change together.

This matters because keeping frames back is stateful work on the same byte stream the fuzzer already feeds. The channel stops between two frames, keeps the remaining bytes, asks the transport to stop reading, and continues from an empty callback once it is resumed. Mistakes there would show up as a message delivered too early or as a stream that never starts again, and arbitrary input is good at finding both.

I put the switch in the top bit of the first byte. Bit 0 already picks the mode and bits 4 to 6 pick where the key is installed in raw mode, while the top bit only influences the piece size through `data[0] % 13`. A third mode would duplicate both loops, whereas an independent bit lets either mode run with holds. Inputs with the bit clear keep their read boundaries and never call `holdDelivery()`. Saved inputs with the bit set will play differently, which is the price of not adding a byte to the format.

On the transport side, `holdReceiving()` records the hold and returns true, and `resumeReceiving()` only notes that a resume was asked for. I considered calling `onReliable` with no bytes straight from `resumeReceiving()`, but the transport contract puts that callback on the transport's own queue, and calling back from inside the channel's resume would be a reentrancy that real transports probably never produce. Instead `readOn()` makes the empty call after `resumeDelivery()` has returned. It clears `holding` before the call, because a hold made within that callback has to stay in force.

A small helper, `feed`, gives the transport one read and then loops while the handler has left delivery held: it clears `held`, calls `resumeDelivery()` and lets the transport read on. Each pass can deliver a further message, which holds again, so the loop ends once the kept bytes yield no more messages. The next read, the key installation and the final datagram therefore all happen with delivery released. That ordering matters for the datagram, because datagrams are never held and reach this same handler.

Two checks go with it. The handler aborts if it is called while `held` is true, since the channel promises to ask its holders before each reliable frame. `feed` aborts if the transport is still holding once no hold is left, because the rest of the stream would then be stuck. The existing size check on joined clipboards stays as it is.

Read size needs attention too. Raw pieces are 1 to 13 bytes today and a reliable frame has an 8-byte header, so a read rarely leaves a complete frame behind the one just delivered. With holds on I multiply the piece by 16, giving 16 to 208 bytes. In chunk mode each sealed frame is a read of its own, so in hold runs I gather frames until 65,536 bytes are pending or no further chunk description follows. Without holds every frame is still fed alone.

Take a first byte of 0xF0 followed by three empty 8-byte control frames, 24 bytes in all. The key position is 24 * 7 / 8 = 21. Today the piece is 1 + 240 % 13 = 7, so the reads are 7, 7, 7 and 3 bytes, with the key installed before the last. With the new lines the piece is 112 and all 24 bytes arrive in one read before the key. If the three frames carry a known type, the first message holds delivery, the other two are kept, and each resume releases one more.

For chunks, take 0x81 and two six-byte groups, each describing a single chunk of 1,024 bytes. Today they arrive as two reads. Now the first frame waits because `i + 12` equals the input size of 12, and both go in one read, so a clipboard joined from the first holds back the second. Seeds for the corpus should include both of these shapes, plus the same bytes with the top bit clear to confirm that no hold happens there.

@@ -3,8 +3,11 @@
 //     a cipher installed part way, and also offered as datagrams;
 //   first byte odd: the rest describes clipboard chunks that a peer seals with the
 //     session key, so the chunk joining behind authentication is reached.
-// Only messages and state reports may come out; a joined clipboard is never
-// larger than the chunk decoder allows.
+// Top bit of the first byte set, in either case: reads are large enough to carry
+// several frames, and the message handler holds delivery after every message
+// until the driver resumes it.
+// Only messages and state reports may come out; no message comes while delivery
+// is held, and a joined clipboard is never larger than the chunk decoder allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,36 @@
     void start() override {}
     void stop() override {}
     void detachDatagramLane() override {}
+    bool holdReceiving() override {
+        holding = true;
+        return true;
+    }
+    void resumeReceiving() override { resumeAsked = true; }
+    // Carries out a resume the channel asked for: the call with no bytes comes
+    // first, and a hold made within it stays in force.
+    void readOn() {
+        if (!resumeAsked) return;
+        resumeAsked = false;
+        holding = false;
+        onReliable(Bytes());
+    }
     BytesHandler onReliable;
     BytesHandler onDatagram;
+    bool holding = false;
+    bool resumeAsked = false;
 };
+
+// Hands over one read, then resumes delivery as often as the message handler
+// holds it, so the frames kept are delivered before the next read.
+void feed(MessageChannel& channel, InputTransport& transport, bool& held, Bytes bytes) {
+    transport.onReliable(std::move(bytes));
+    while (held) {
+        held = false;
+        channel.resumeDelivery();
+        transport.readOn();
+    }
+    if (transport.holding) std::abort();
+}
 
 }  // namespace
 
@@ -39,23 +69,30 @@
     auto scheduler = VirtualScheduler::create();
     auto transport = std::make_shared<InputTransport>();
     auto channel = MessageChannel::create(transport, *scheduler);
-    channel->setOnMessage([](const FrameHeader& header, ByteReader& reader) {
+    const bool holds = (data[0] & 0x80) != 0;
+    bool held = false;
+    channel->setOnMessage([&held, holds, owner = channel.get()](const FrameHeader& header, ByteReader& reader) {
+        if (held) std::abort();
         if (header.type == MessageType::clipboard && header.flags == 0 &&
             reader.remaining() > static_cast<int64_t>(ClipboardChunk::maximumTotalBytes))
             std::abort();
         (void)reader.getRemaining();
+        if (!holds) return;
+        held = true;
+        owner->holdDelivery();
     });
     channel->setOnState([](const TransportState&) {});
     const Bytes key(32, 0x42);
     const ByteView input(data + 1, size - 1);
 
     if ((data[0] & 1) == 0) {
-        const size_t piece = 1 + data[0] % 13;
+        const size_t piece = (1 + data[0] % 13) * (holds ? 16 : 1);
         const size_t keyAt = input.size() * ((data[0] >> 4) & 0x7) / 8;
         for (size_t i = 0; i < input.size(); i += piece) {
             if (i >= keyAt && !channel->cipher()) channel->installCipher(std::make_shared<SessionCipher>(key, false));
-            transport->onReliable(Bytes(input.begin() + static_cast<std::ptrdiff_t>(i),
-                                        input.begin() + static_cast<std::ptrdiff_t>(std::min(i + piece, input.size()))));
+            feed(*channel, *transport, held,
+                 Bytes(input.begin() + static_cast<std::ptrdiff_t>(i),
+                       input.begin() + static_cast<std::ptrdiff_t>(std::min(i + piece, input.size()))));
         }
         transport->onDatagram(Bytes(input.begin(), input.end()));
         return 0;
@@ -63,6 +100,7 @@
 
     channel->installCipher(std::make_shared<SessionCipher>(key, false));
     SessionCipher peer(key, true);
+    Bytes pending;  // sealed frames that go into the next read
     // Each chunk: serial, index, count, total (scaled), data length (scaled), filler byte.
     for (size_t i = 0; i + 6 <= input.size(); i += 6) {
         ClipboardChunk chunk;
@@ -75,7 +113,11 @@
         chunk.encodePayload(writer);
         Bytes frame = Framing::encodeReliableRaw(ChannelID::control, MessageType::clipboardChunk,
                                                  FrameFlags::encrypted, peer.seal(writer.data(), SessionCipher::Stream::reliable));
-        transport->onReliable(std::move(frame));
+        pending.insert(pending.end(), frame.begin(), frame.end());
+        const bool anotherFollows = i + 12 <= input.size();
+        if (holds && anotherFollows && pending.size() < 65'536) continue;
+        feed(*channel, *transport, held, std::move(pending));
+        pending.clear();
     }
     return 0;
 }
